When a global paste with ALL changes the pairing of MIXes or matrices, some matrix sends that stay in the destination no longer fit. A selected MIX that is skipped for its pairing or a surround difference keeps sends in the old format, so a level can end up being read as a pan. Also, when a MIX pair is formed or split, its skipped sends to a paired matrix keep the pan of the old pairing. Both kinds of send should follow the new pairing and keep a sensible level. Findings and the choice of what is skipped should stay as they are.

The sends into a matrix pair have two formats. While the matrices are unpaired, both bytes are levels. Once they are paired, the even byte is a pan and the odd byte is the level. `FormPair` and the split branch of `ConvertMatrixSend` translate between the two formats. Whenever the paste changes a pairing, any send that stays in the destination has to go through that translation, or its bytes are read with the wrong meaning.

`ConvertMatrixPair` does this for MIXes, but it chooses them with `!MixSelected(m)`. Its comment gives the reason: selected outputs get their sends from the source through their own matrix send row. That holds only if the selected MIX is actually pasted. `PasteMixes` has two early `continue` paths, one for a pairing difference and one for a surround difference. A MIX that takes either path never runs its table, so its sends are neither pasted nor converted.

Take destination levels 40 and 70 from MIX 2 to an unpaired matrix pair that is paired in the source, with ALL set and both matrices selected. MIX 2 is selected, MIX 3 is not, and their pairing differs between the images, so MIX 2 is skipped with `FINDING_MIX_PAIR`. Under the present lines the bytes stay 40 and 70, and after the matrices are paired the 40 is a pan. Under the new lines they become `kCentre` and 70 if MIX 2 is unpaired in the destination, or `kHardLeft` and 70 if it is paired there. In the opposite direction, a split today leaves the old pan value standing as the level of the even matrix. With the new lines that byte takes over the level of the odd one.

The second gap is on the MIX side. `ConvertMixPair` adapts the input sends when a MIX pair is formed or split, but it does nothing for the sends from those two MIXes to the matrices. Mostly that is right, because both MIXes are selected and their sends are pasted. `PasteMatrixSends`, however, skips a matrix whose pairing differs unless ALL is set and both matrices are selected. The skipped send stays in the destination with a pan chosen for the old MIX pairing.

Suppose MIX 2 and MIX 3 are separate in the destination, each sending to a paired matrix with `kCentre` and level 70. The source has the MIXes paired and the matrices unpaired, and the matrices are not both selected. Today both sends keep `kCentre`, so the new stereo MIX pair reaches the matrix pair with both sides in the middle. After the change MIX 2 gets `kHardLeft`, MIX 3 gets `kHardRight`, and both levels stay 70. For a split, both pans become `kCentre`, which is what `ConvertMatrixSend` already gives an unpaired output.

For the first gap I need to know in `ConvertMatrixPair` whether a selected MIX was skipped. I could record that in an array while `PasteMixes` runs, but this would add state that lives between two drivers. The skip decision can be computed again from the selection and the two images, so I move both tests into `MixSkipFinding`. It returns the finding to report, or `kNoFinding`. `PasteMixes` reports what it returns, and `KeepsMatrixSends` combines it with the selection test, so the two places cannot drift apart.

Computing it again after the MIXes have been pasted is safe for the pairing test. If ALL is set and the partner is selected, that test never skips, whatever the destination now holds. If the partner is not selected, the pair cannot be converted, so a difference that caused the skip is still there. The surround test relies on the byte at `kSurroundMode` staying untouched between the two drivers. The program calls `PasteMixes` before `PasteMatrices`, and nothing in the lines I touch writes that byte, but I still want to check that nothing else does in between.

The order of the two tests matters as well. A MIX that fails both reports only the pairing finding today, because the first `continue` ends its turn. `MixSkipFinding` returns at the first match in the same order, so the findings do not change. The matrix finding in `PasteMatrixSends` also keeps its condition, which now sits in `IsMatrixSendSkipped`.

The new pan has to be set in `ConvertMixPair` and not while each MIX pastes its sends. That function runs from the even member while the destination still holds the old pairing. By the time the odd member has its turn, the pair bit has probably been copied, and a comparison there would find no difference. Handling both members in one step avoids this. The odd member's own send row cannot undo the result, since it skips the same matrices by the same condition.

Only the even byte is written, and only when the matrices are paired in the destination. If they are unpaired there, both bytes are plain levels and have nothing to do with the pairing of the MIX, so they must be left alone. A hand-set pan on such a send is replaced, but only if the MIX pairing itself changes. I accept that, because a pan set for a single MIX says little about one side of a stereo pair, and forming a pair resets pans in the same way elsewhere.

The two mechanisms cannot both touch the same send. The new pan needs `IsMatrixSendSkipped`, which is false if ALL is set and both matrices are selected. `ConvertMatrixPair` needs both matrices selected and probably runs only under ALL. I take the pan choice out of `ConvertMatrixSend` into `MatrixSendPan`, so that both use the same rule, and the comments that explain the old selection rule have to follow.

Tests should pin down a MIX skipped for pairing and one skipped for surround, each with a matrix pair being formed and being split. They should also cover a MIX pair formed and split over a skipped matrix pair, checking both members' pans and their unchanged levels. One more case should have the skipped matrices unpaired in the destination and expect both bytes untouched. Finally, the findings in these cases should equal those reported today.

@@ -32,6 +32,31 @@
 void CopyBitOf(const PasteGroupContext& x, int a, int n) { CopyOutputBit(x.dst, x.src, a, n); }
 void CopyPairBitOf(const PasteGroupContext& x, int a, int n) { CopyOutputPairBit(x.dst, x.src, a, n); }
 
+// ---- What is skipped ----------------------------------------------------------------------
+
+// The finding that makes a selected MIX be skipped as a whole, or kNoFinding if it is pasted. The
+// answer is the same before and after PasteMixes has run.
+constexpr int kNoFinding = -1;
+int MixSkipFinding(const PasteGroupContext& x, int m) {
+  // A pairing difference is allowed only when ALL is set and both members are selected, the case
+  // in which MixRest converts the sends and copies the pair's bits.
+  if (!(All() && MixSelected(m ^ 1)) && IsMixPairedIn(m, x.dst) != IsMixPairedIn(m, x.src)) return FINDING_MIX_PAIR;
+  // Stricter than on the input side: a surround difference skips the whole MIX, while the channels
+  // lose only part of their sends.
+  if (x.dst[kSurroundMode] != x.src[kSurroundMode] && m >= kSurroundMixFirst && m <= kSurroundMixLast) return FINDING_SURROUND;
+  return kNoFinding;
+}
+// An unselected MIX keeps its matrix sends in the destination, and so does a selected one that is
+// skipped.
+bool KeepsMatrixSends(const PasteGroupContext& x, int m) { return !MixSelected(m) || MixSkipFinding(x, m) != kNoFinding; }
+
+// A pairing difference of the matrices is accepted only if ALL is set and both matrices of the pair
+// are selected, since MatrixRest then converts and copies the pair. Otherwise the sends to them are
+// skipped.
+bool IsMatrixSendSkipped(const PasteGroupContext& x, int k) {
+  return !(All() && MatrixPairSelected(k)) && IsMatrixPairedIn(k, x.dst) != IsMatrixPairedIn(k, x.src);
+}
+
 // ---- Sharing rule -------------------------------------------------------------------------
 
 // The low nibbles of byte 1 of every input's assignment at the two bases.
@@ -74,9 +99,13 @@
   dst[s] = pan;
 }
 
-// Changes the sends of all inputs when a MIX pair is about to be formed or split. It acts once per
-// pair, from the even member, and only if both are selected and the two images disagree on
-// pairing.
+// The pan of an output's send to a matrix pair. A negative member stands for an unpaired output and
+// gets centre; otherwise even goes left and odd right.
+uint8_t MatrixSendPan(int member) { return member < 0 ? kCentre : member % 2 == 0 ? kHardLeft : kHardRight; }
+
+// Changes the sends of all inputs, and the pans of the pair's own skipped matrix sends, when a MIX
+// pair is about to be formed or split. It acts once per pair, from the even member, and only if
+// both are selected and the two images disagree on pairing.
 void ConvertMixPair(const PasteGroupContext& x, int m) {
   if (m % 2 || !MixSelected(m + 1) || IsMixPairedIn(m, x.dst) == IsMixPairedIn(m, x.src)) return;
   for (int c = 0; c < kInputChannels; ++c) {
@@ -101,24 +130,30 @@
       FormPair(x.dst, s, pan);
     }
   }
-}
-
-// paired is the destination's state before the paste: true splits the pair, false forms one. A
-// negative member stands for an unpaired output and gets centre; otherwise even goes left and odd
-// right.
+  // A send that PasteMatrixSends skips stays in the destination, where its pan was chosen for the
+  // MIX's old pairing. Only a matrix pair has a pan byte, and the level in the odd byte is kept.
+  const bool forming = IsMixPairedIn(m, x.src);
+  for (int k = 0; k < kMatrices; k += 2) {
+    if (!IsMatrixSendSkipped(x, k) || !IsMatrixPairedIn(k, x.dst)) continue;
+    for (int n : {m, m + 1}) x.dst[kMixToMatrix + kMatrixSendStride * n + k] = MatrixSendPan(forming ? n : -1);
+  }
+}
+
+// paired is the destination's state before the paste: true splits the pair, false forms one. The
+// member is that of MatrixSendPan.
 void ConvertMatrixSend(uint8_t* dst, int s, bool paired, int member) {
   if (paired) dst[s] = dst[s + 1];
-  else FormPair(dst, s, member < 0 ? kCentre : member % 2 == 0 ? kHardLeft : kHardRight);
-}
-
-// Counterpart of ConvertMixPair for the sends into a matrix pair. Only unselected outputs are
-// converted, because selected ones have their sends pasted from the source by their own matrix
-// send row.
+  else FormPair(dst, s, MatrixSendPan(member));
+}
+
+// Counterpart of ConvertMixPair for the sends into a matrix pair. Only outputs that keep their
+// sends are converted: the unselected ones and the selected MIXes that are skipped. The others have
+// their sends pasted from the source by their own matrix send row.
 void ConvertMatrixPair(const PasteGroupContext& x, int k) {
   if (k % 2 || !MatrixSelected(k + 1) || IsMatrixPairedIn(k, x.dst) == IsMatrixPairedIn(k, x.src)) return;
   const bool paired = IsMatrixPairedIn(k, x.dst);
   for (int m = 0; m < kMixes; ++m)
-    if (!MixSelected(m)) ConvertMatrixSend(x.dst, kMixToMatrix + kMatrixSendStride * m + k, paired, IsMixPairedIn(m, x.dst) ? m : -1);
+    if (KeepsMatrixSends(x, m)) ConvertMatrixSend(x.dst, kMixToMatrix + kMatrixSendStride * m + k, paired, IsMixPairedIn(m, x.dst) ? m : -1);
   // Two channels per bus, so j / 2 picks the bus, and j itself puts the left channel hard left and
   // the right one hard right.
   for (int j = 0; j < kStereoChannels; ++j)
@@ -129,10 +164,8 @@
 void PasteMatrixSends(const PasteGroupContext& x, int at, int logged) {
   for (int k = 0; k < kMatrices; ++k) {
     if (!All() && !IsPasteMatrixSendSelected(k)) continue;
-    // A pairing difference is accepted only if ALL is set and both matrices of the pair are
-    // selected, since MatrixRest then converts and copies the pair. Otherwise this one send is
-    // skipped and the loop goes on.
-    if (!(All() && MatrixPairSelected(k)) && IsMatrixPairedIn(k, x.dst) != IsMatrixPairedIn(k, x.src)) {
+    // Only this one send is skipped, and the loop goes on.
+    if (IsMatrixSendSkipped(x, k)) {
       ReportFinding(x, logged, kMatrixOutputFirst + k, FINDING_MATRIX_PAIR);
       continue;
     }
@@ -347,16 +380,10 @@
 void PasteMixes(const PasteGroupContext& x) {
   for (int m = 0; m < kMixes; ++m) {
     if (!MixSelected(m)) continue;
-    // A pairing difference is allowed only when ALL is set and both members are selected, the case
-    // in which MixRest converts the sends and copies the pair's bits.
-    if (!(All() && MixSelected(m ^ 1)) && IsMixPairedIn(m, x.dst) != IsMixPairedIn(m, x.src)) {
-      ReportFinding(x, m, 0, FINDING_MIX_PAIR);
-      continue;
-    }
-    // Stricter than on the input side: a surround difference skips the whole MIX and logs it,
-    // while the channels lose only part of their sends.
-    if (x.dst[kSurroundMode] != x.src[kSurroundMode] && m >= kSurroundMixFirst && m <= kSurroundMixLast) {
-      ReportFinding(x, m, 0, FINDING_SURROUND);
+    // A skipped MIX is logged once, with the first reason that applies.
+    const int finding = MixSkipFinding(x, m);
+    if (finding != kNoFinding) {
+      ReportFinding(x, m, 0, finding);
       continue;
     }
     RunRows(MixGroupTable, x, m);
